When a QML warning fails a test in AlertsPagesTest, the failure message does not contain the warning text, so nobody can tell what to fix. Show the recorded warnings in the failure. Report warnings from application start-up against the suite, not the first test.

TearDown calls QmlWarnings::take() twice in one statement: once for the isEmpty() check and once to build the message. take() returns the warnings recorded since the last call and clears them. The message operand is evaluated only after the check has failed, and by then the first call has already emptied the list. The assertion therefore fails correctly but throws away the text that explains why.

The same check also blames the wrong test for some warnings. SetUpTestSuite calls start() and takes nothing afterwards, so a warning printed while the window loads stays in the recorder until the first test's TearDown. That test then fails for something it did not do, and a different test fails if the order changes. Taking the list right after start() attributes such warnings to the suite. This makes nothing stricter, because the first TearDown already rejects them today. A warning that arrives after start() returns still counts against the running test, which seems acceptable.

The fix is to call take() once, keep the result in a local QStringList and use it for both the check and the message. Two places now need this, so I put it in one static helper that also receives a phrase saying when the warnings appeared. Changing take() so that it does not clear would be wrong, since each test would then inherit the warnings of the previous one. I keep EXPECT_TRUE, so the check remains non-fatal.

Suppose one test records "TypeError: x is undefined". At present, isEmpty() is false and the second take() normally returns an empty list, so the streamed text is "". With the helper, the failure reads "QML warnings during the test:" followed by the TypeError line. If the same warning comes from start(), the failure says "while the application started", and the first test begins with an empty list. With no warnings, both checks pass silently. The existing tests exercise that path, so I add no separate case.

@@ -184,6 +184,9 @@
         g_router = std::make_shared<ecs_test::RouterSubscriber>();
         g_alertsPagesApp->dispatcher->subscribe(g_router, 0);
         g_alertsPagesApp->start();
+        // Taken here, so that a warning of the start fails the suite and not whichever test
+        // happens to run first.
+        expectNoQmlWarnings("while the application started");
     }
 
     // Changes still on their way are published and flushed while the application exists. The
@@ -216,7 +219,17 @@
             g_alerts->removeAlert(g_alerts->createAlertKey("", alert.name, alert.alertId));
         }
         settle();
-        EXPECT_TRUE(ecs_test::QmlWarnings::take().isEmpty()) << ecs_test::QmlWarnings::take().join("\n").toStdString();
+        expectNoQmlWarnings("during the test");
+    }
+
+    // Fails with the text of every warning recorded since the last call; `when` completes the
+    // message.
+    static void expectNoQmlWarnings(const char* when)
+    {
+        // Taking the warnings also clears them, so the check and its message share one copy: a
+        // second take() would find nothing left to print.
+        const QStringList warnings = ecs_test::QmlWarnings::take();
+        EXPECT_TRUE(warnings.isEmpty()) << "QML warnings " << when << ":\n" << warnings.join("\n").toStdString();
     }
 
     // Every change published, routed and shown.
